The entry point tests build scenes where every object with an initialisable component is also on the entry point's list. An entry point that also initialised unlisted objects would therefore go unnoticed. Pin down that unlisted objects stay uninitialised, including when the list is empty.

`Load` takes `names`, `withEntry` and `entryPointFirst`. Its comment says the entry point lists `names` and that only objects named in `withEntry` carry an initialisable component. With those three parameters, a test has no direct way to ask for an object that has the component but is missing from the list. The entry point is documented as initialising the first initialisable component of each listed object, so leaving the others alone is half of that contract, and it deserves its own check.

Take a faulty entry point that works through its list and then initialises whatever else it finds in the scene. For `Load({"a", "b"}, {"a", "b"})` it still logs `a`, `b`, the same as a correct one, because there is nothing else to find. If the scene also holds an object `stray` with the component, the faulty version logs `stray` as well, and a comparison with `a`, `b` fails. The empty list is the sharper case: code that treats an empty list as a request to initialise everything would log `stray`, where the right log is empty.

I add a fourth parameter, `unlisted`, defaulting to an empty vector, so calls with two or three arguments build the same scene as before. Building the scene by hand inside a new test would also work, but it would repeat the installer and service setup that `Load` already does. Giving `withEntry` a second meaning for names outside `names` would be shorter, but then a misspelt name would quietly become an extra object.

The extra objects are created right after the service, inside the same scene builder, so they are injected and woken with the rest of the scene. They use `Initialisable` and the shared `log`, so a wrong `Init` call shows up under the object's own name. The comment on `Load` has to describe the new parameter and make clear that the `withEntry` rule applies to the listed objects. No change to the entry point itself should be needed, since both expectations follow from its documented behaviour.

@@ -46,12 +46,15 @@
 class EntryPointTest : public ::testing::Test {
   protected:
     // Builds a scene whose entry point lists `names` in order; objects are made in the reverse order, and
-    // only those named in `withEntry` carry an initialisable component.
+    // of these only the ones named in `withEntry` carry an initialisable component. Each name in
+    // `unlisted` makes one more object, which carries the component but is left out of the list.
     void Load(const std::vector<std::string>& names, const std::vector<std::string>& withEntry,
-              bool entryPointFirst = false) {
+              bool entryPointFirst = false, const std::vector<std::string>& unlisted = {}) {
         testing_support::LoadScene(e, [&](engine::Scene& s) {
             auto& binder = s.CreateObject("installer").AddComponent<Binder>();
             binder.service = &s.CreateObject("service").AddComponent<Service>();
+            // These log to the same place as the listed objects, so a wrong Init shows by name.
+            for (const std::string& n : unlisted) s.CreateObject(n).AddComponent<Initialisable>(log, n);
             game::EntryPoint* entry = nullptr;
             // The entry point is made either before or after the listed objects, which changes
             // whether it wakes ahead of them.
@@ -95,6 +98,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+// An entry point that searched the scene as well as reading its list would also log "stray".
+TEST_F(EntryPointTest, LeavesAnUnlistedObjectUninitialised) {
+    Load({"a", "b"}, {"a", "b"}, /*entryPointFirst=*/false, /*unlisted=*/{"stray"});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// An empty list means no object at all, not every object in the scene.
+TEST_F(EntryPointTest, InitialisesNothingWhenTheListIsEmpty) {
+    Load({}, {}, /*entryPointFirst=*/false, /*unlisted=*/{"stray"});
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 // Two components on one object give one log entry, the first added. The null in the list must be
 // passed over without stopping the run.
 TEST_F(EntryPointTest, InitialisesOnlyTheFirstInitialisableComponentOfAnObject) {
